The epoch tests check the printed record closely but barely check the `EpochListing` that comes with it. Most look at its count or a single entry, and the test for an epoch without listable satellites starts from a count that is already 0. `isListable` and `hasListableSatellite`, which the scan pass uses to decide what the headers count, are not tested here. Please have the epoch tests confirm that the printed record, the listing and these two functions name the same satellites. Also cover listing order, the required code, ephemeris-only output per constellation and an epoch without a calendar date.

The RINEX 2.11 epoch writer produces two results. One is the text of the record, and the other is the `EpochListing`, which the RINEX 3.04 writer then uses to print the same epoch. The tests compare the text line by line, but they only touch the listing at a few points. A listing that disagrees with the text could pass here and still spoil the other output format.

The test with thirteen satellites shows this. Its comment says that the listing records each satellite written and the epoch's calendar time, yet the checks are only that `listing_.count` is 13 and `listing_.time.hour` is 1. A listing with thirteen copies of PRN 1 and a wrong day would satisfy both. The test for 252 satellites looks at the count and at entry 251, so the listing's other entries go unchecked.

The weakest check is in the test for an epoch without a listable satellite. `EpochListing::count` defaults to 0, and the fixture's `listing_` is fresh when that test calls the writer. The expectation that the count is 0 therefore holds even if the writer never touches the listing. The case that matters is a listing still filled from an earlier epoch, so I set the count to 4 before the call. An untouched listing then gives 4 against an expected 0 and the test fails, while a writer that clears the count passes.

There is a third party to this agreement. `isListable` and `hasListableSatellite` are declared beside the writer, and the scan pass decides with them which epochs and satellites the headers count. If they drift from the writer, the header describes satellites that the records do not contain, or leaves some out. I want the tests to ask all three sources the same question.

I compare satellites by the name that an epoch line prints, such as "G 5" or "E11". That form keeps the system and the PRN together, and a failed vector comparison prints names that a person can read. `satSystemPrefix` already supplies the letter, so `satName` only has to pad the number to two columns.

Three small functions each produce a list of names. `listedSatellites` reads the listing, `listableSatellites` asks `isListable` about every record in GPS, GLONASS, Galileo order, and `printedSatellites` reads the epoch lines. The last one takes the count from the three columns that start at column 29 and then the names, twelve to a line, from column 32. For the line " 21  2 14  0  0  0.0000000  0  1G 5" it reads a count of 1 and the single name "G 5".

The limit of 252 needs care. `isListable` judges one record and cannot know how many satellites come before it, so it should accept all 297 candidates in the largest test. I cut its list to `EpochListing::kMaxSatellites` before comparing, because the limit belongs to the listing and not to the predicate. The expected list is then 99 GPS names, 99 GLONASS names and Galileo 1 to 54, and every entry is compared instead of just the last.

I put the general agreement check into `writeEpoch`, because the tests that read a record back, except `FileEndsWithOneLineFeed`, go through it. It compares the printed names with the listing, checks the number of lines, and hands the listed names to `expectListed`, which also consults the two predicates. The line count follows from the layout: thirteen satellites need two epoch lines and 26 satellite lines, so 28 in all. Repeating these checks in each test would be easy to forget in the next one.

Agreement alone is not enough, since all three sources could share one mistake. `expectListed` therefore also takes the names that a test states outright. In the GLONASS and Galileo test the epoch holds R 7, R 9, E11 and E12, and two of them lack the required code. Today the expected text shows "R 7E11" and the listing is not looked at. With the new check, the listing and the list from `isListable` must both be exactly "R 7" and "E11".

The code requirement deserves a case of its own for each system. I measure every slot, but give the required slot, 0 for GPS and GLONASS and 1 for Galileo, phase and Doppler only. The writer must refuse that epoch, and adding the code to that one slot must make the satellite appear. I leave out a slot 0 that has only the second code position, because the header's phrase "a code on slot 0" does not settle that case.

Order and replacement go together in one test. Satellites are added out of order, and the listing must still come out by system and then by ascending PRN. A second, shorter epoch follows on the same `listing_`, and it must leave only "G30" and "R24". I call `purge` before that second write so that satellites not measured again are gone, as its declaration describes for the end of an epoch.

The ephemeris option is tested for GPS only. A writer that looked up every system in the GPS set would pass that test. I give the three systems different ephemeris sets, {3}, {4} and {5}, and the same PRNs 3 to 5. The correct result is "G 3", "R 4", "E 5", whereas a lookup in the GPS set would give PRN 3 three times. With the option off, all nine satellites must appear.

The writer's declaration also promises false, a count of 0 and no output when the time has no calendar date. `gpsToCalendar` returns false for a week of 0 or less, so week 0 is the simplest way to reach that case. The test first writes a normal epoch, which leaves one satellite in the listing, and then reopens the file for the undated one. As in the stale count case, the 0 must then come from the writer.

The loss-of-lock test runs with RINEX 2.11 output off, where the listing still has to be filled for the other format. Each step there now states its satellites: "G 9" alone when PRN 8 is missing, and "G 8" and "G 9" otherwise. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of the writer and the two predicates. The one dependency I still have to check is that `satSystemPrefix` links into this test program, which is probably so because `ObsEpoch::reset` comes from the same header.

@@ -7,7 +7,9 @@
  * They then check the epoch line, its satellite continuation lines, which slot feeds each of the
  * eight fields, which satellites are listed and the `EpochListing` filled in. The loss-of-lock
  * test calls `writeRinex2ObsEpoch` repeatedly on one fixture, because the writer keeps each
- * signal's lock history between calls.
+ * signal's lock history between calls. `writeEpoch` and `expectListed` also check that the printed
+ * record, the `EpochListing` and the scan pass's `isListable` and `hasListableSatellite` name the
+ * same satellites.
  */
 #include "rinex2/rinex2_obs.h"
 
@@ -54,6 +56,51 @@
     "  2021     2    14    23    59   30.0000000     GPS         TIME OF LAST OBS    ",
     sp(60) + "END OF HEADER       ",
 };
+
+// Satellites by the names an epoch line prints: the system letter and the PRN in two columns.
+using SatNames = std::vector<std::string>;
+
+std::string satName(uint8_t system, int prn) {
+    return satSystemPrefix(system) + std::string(prn < 10 ? " " : "") + std::to_string(prn);
+}
+
+// The names in a listing, in its order.
+SatNames listedSatellites(const EpochListing& listing) {
+    SatNames names;
+    for (int i = 0; i < listing.count; ++i) {
+        const EpochListing::Satellite& satellite = listing.satellites[size_t(i)];
+        names.push_back(satName(satellite.system, satellite.prn));
+    }
+    return names;
+}
+
+// The names that `isListable` accepts, in record order. It judges one satellite at a time, so the
+// listing's limit is applied here.
+SatNames listableSatellites(const ObsEpoch& epoch, const HeaderFields& header,
+                            const OutputOptions& options) {
+    const SatSet* sets[] = {&epoch.gpsSats, &epoch.gloSats, &epoch.galSats};
+    SatNames names;
+    for (int setIndex = kGpsIndex; setIndex <= kGalileoIndex; ++setIndex) {
+        for (const SatObs& record : *sets[setIndex]) {
+            if (!isListable(record, header, options, setIndex)) continue;
+            names.push_back(satName(record.system, record.prn));
+        }
+    }
+    constexpr size_t kLimit = EpochListing::kMaxSatellites;
+    if (names.size() > kLimit) names.resize(kLimit);
+    return names;
+}
+
+// The names printed in an epoch's record: the count stands in columns 29 to 31 (0-based), the
+// names follow from column 32 on, 12 to a line.
+SatNames printedSatellites(const std::vector<std::string>& lines) {
+    const int count = std::stoi(lines.at(0).substr(29, 3));
+    SatNames names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(lines.at(size_t(i / 12)).substr(size_t(32 + 3 * (i % 12)), 3));
+    }
+    return names;
+}
 
 // Each test gets an open file at a temporary path; `contents()` closes it and returns what was
 // written, and `TearDown` deletes the path.
@@ -102,7 +149,21 @@
         EXPECT_TRUE(writeRinex2ObsEpoch(&file_, header_, epoch_, options_, listing_));
         std::string text = contents();
         EXPECT_TRUE(text.starts_with("\n"));
-        return splitLines(std::string_view(text).substr(1));
+        const auto lines = splitLines(std::string_view(text).substr(1));
+        // The record names the listed satellites, 12 to a line, and gives each of them two lines.
+        const SatNames listed = listedSatellites(listing_);
+        EXPECT_EQ(printedSatellites(lines), listed);
+        EXPECT_EQ(lines.size(), (listed.size() + 11) / 12 + 2 * listed.size());
+        expectListed(listed);
+        return lines;
+    }
+
+    // Checks that the last listing holds exactly `expected`, in that order, and that the scan
+    // pass's functions choose the same satellites from the epoch.
+    void expectListed(const SatNames& expected) {
+        EXPECT_EQ(listedSatellites(listing_), expected);
+        EXPECT_EQ(listableSatellites(epoch_, header_, options_), expected);
+        EXPECT_EQ(hasListableSatellite(epoch_, header_, options_), !expected.empty());
     }
 
     std::filesystem::path path_;
@@ -263,7 +324,12 @@
     EXPECT_TRUE(checkLineLengths(lines));
     // The listing records each satellite written and the epoch's calendar time.
     EXPECT_EQ(listing_.count, 13);
+    EXPECT_EQ(listing_.time.year, 2021);
+    EXPECT_EQ(listing_.time.month, 2);
+    EXPECT_EQ(listing_.time.day, 14);
     EXPECT_EQ(listing_.time.hour, 1);
+    EXPECT_EQ(listing_.time.minute, 0);
+    EXPECT_NEAR(listing_.time.second, 30.5, 1e-6);
 }
 
 // Exactly 12 satellites fill the epoch line, so no continuation line follows: the record is 1 line
@@ -402,6 +468,30 @@
         sp(48),
     };
     expectLines(lines, expected);
+    expectListed({"R 7", "E11"});
+}
+
+// The listing goes by system and then by ascending PRN, whatever the order in which the satellites
+// were added. The next epoch's listing replaces it, even when it is shorter.
+TEST_F(Rinex2ObsTest, ListingIsOrderedAndReplacedByTheNextEpoch) {
+    header_.obsKinds = {std::set<ObsCode>{0}, std::set<ObsCode>{0}, std::set<ObsCode>{4}};
+    epoch_.beginEpoch(kWeek, 0);
+    setCode(epoch_.galSats.findOrAdd(11).sig[1], 2.3e7, 6);
+    setCode(addGps(epoch_, 30).sig[0], 2.0e7, 5);
+    setCode(epoch_.gloSats.findOrAdd(24).sig[0], 1.9e7, 7);
+    setCode(addGps(epoch_, 2).sig[0], 2.0e7, 5);
+    setCode(epoch_.gloSats.findOrAdd(1).sig[0], 1.9e7, 7);
+    setCode(epoch_.galSats.findOrAdd(3).sig[1], 2.3e7, 6);
+    writeEpoch();
+    expectListed({"G 2", "G30", "R 1", "R24", "E 3", "E11"});
+
+    ASSERT_TRUE(file_.open(path_.string()));
+    epoch_.beginEpoch(kWeek, 30);
+    setCode(epoch_.gloSats.findOrAdd(24).sig[0], 1.9e7, 7);
+    setCode(addGps(epoch_, 30).sig[0], 2.0e7, 5);
+    epoch_.purge();  // drops the satellites not measured again
+    writeEpoch();
+    expectListed({"G30", "R24"});
 }
 
 // With `ephemerisOnly` set, a satellite is listed only if its PRN is in the system's `ephSats`.
@@ -418,6 +508,65 @@
     EXPECT_EQ(lines[0], " 21  2 14  0  0  0.0000000  0  1G 3");
     EXPECT_EQ(listing_.count, 1);
     EXPECT_EQ(listing_.satellites[0].prn, 3);
+    expectListed({"G 3"});
+}
+
+// Each system is looked up in its own `ephSats`, so the same PRNs give a different satellite per
+// system. With the option off the sets play no part.
+TEST_F(Rinex2ObsTest, EphemerisOnlyUsesTheSetOfEachConstellation) {
+    header_.obsKinds = {std::set<ObsCode>{0}, std::set<ObsCode>{0}, std::set<ObsCode>{4}};
+    header_.ephSats = {std::set<int>{3}, std::set<int>{4}, std::set<int>{5}};
+    epoch_.beginEpoch(kWeek, 0);
+    for (uint8_t prn = 3; prn <= 5; ++prn) {
+        setCode(addGps(epoch_, prn).sig[0], 2.0e7, 5);
+        setCode(epoch_.gloSats.findOrAdd(prn).sig[0], 1.9e7, 5);
+        setCode(epoch_.galSats.findOrAdd(prn).sig[1], 2.3e7, 5);
+    }
+    options_.ephemerisOnly = true;
+    writeEpoch();
+    expectListed({"G 3", "R 4", "E 5"});
+
+    ASSERT_TRUE(file_.open(path_.string()));
+    options_.ephemerisOnly = false;
+    writeEpoch();
+    expectListed({"G 3", "G 4", "G 5", "R 3", "R 4", "R 5", "E 3", "E 4", "E 5"});
+}
+
+// Codes on all other slots, and phase and Doppler on the required one, do not list a satellite;
+// the code of the required slot does.
+TEST_F(Rinex2ObsTest, ListingNeedsTheCodeOfTheRequiredSlot) {
+    struct Case {
+        uint8_t system;
+        int setIndex;
+        int slot;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kSysGps, kGpsIndex, 0, "G 7"},
+        {kSysGlonass, kGlonassIndex, 0, "R 7"},
+        {kSysGalileo, kGalileoIndex, 1, "E 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file_.open(path_.string()));
+        for (ObsCode code = 0; code < obsCodeCount(c.system); ++code) {
+            header_.obsKinds[size_t(c.setIndex)].insert(code);
+        }
+        epoch_.reset();
+        epoch_.beginEpoch(kWeek, 0);
+        SatObs& sat = epoch_.sats(c.system)->findOrAdd(7);
+        for (int slot = 0; slot < sat.slots(); ++slot) {
+            SigObs& s = sat.sig[size_t(slot)];
+            if (slot != c.slot) setCode(s, 2.0e7, 5);
+            setPhase(s, 1.0e8, 1);
+            setDoppler(s, 100.0);
+        }
+        EXPECT_FALSE(writeRinex2ObsEpoch(&file_, header_, epoch_, options_, listing_));
+        expectListed({});
+        setCode(sat.sig[size_t(c.slot)], 2.0e7, 5);
+        writeEpoch();
+        expectListed({c.name});
+    }
 }
 
 // A GPS satellite whose only code is slot 1's second position is not listable. With no listable
@@ -426,6 +575,25 @@
     header_.obsKinds[kGpsIndex] = {0, 1, 2, 3};
     epoch_.beginEpoch(kWeek, 0);
     setCode(addGps(epoch_, 2).sig[1], 2.0e7, 5, true);  // L1 P(Y) only
+    listing_.count = 4;  // as an earlier epoch would leave it
+    EXPECT_FALSE(writeRinex2ObsEpoch(&file_, header_, epoch_, options_, listing_));
+    EXPECT_EQ(listing_.count, 0);
+    expectListed({});
+    EXPECT_EQ(contents(), "");
+}
+
+// Week 0 has no calendar date: the call returns false and empties the listing that the epoch
+// before it filled, although the satellite has its code.
+TEST_F(Rinex2ObsTest, EpochWithoutCalendarDateWritesNothing) {
+    header_.obsKinds[kGpsIndex] = {0, 1, 2, 3};
+    epoch_.beginEpoch(kWeek, 0);
+    setCode(addGps(epoch_, 2).sig[0], 2.0e7, 5);
+    writeEpoch();
+    EXPECT_EQ(listing_.count, 1);
+
+    ASSERT_TRUE(file_.open(path_.string()));
+    epoch_.beginEpoch(0, 0);
+    setCode(addGps(epoch_, 2).sig[0], 2.0e7, 5);
     EXPECT_FALSE(writeRinex2ObsEpoch(&file_, header_, epoch_, options_, listing_));
     EXPECT_EQ(listing_.count, 0);
     EXPECT_EQ(contents(), "");
@@ -446,6 +614,11 @@
     EXPECT_EQ(listing_.count, 252);
     EXPECT_EQ(listing_.satellites[251].system, kSysGalileo);
     EXPECT_EQ(listing_.satellites[251].prn, 54);
+    SatNames expected;
+    for (int prn = 1; prn <= 99; ++prn) expected.push_back(satName(kSysGps, prn));
+    for (int prn = 1; prn <= 99; ++prn) expected.push_back(satName(kSysGlonass, prn));
+    for (int prn = 1; prn <= 54; ++prn) expected.push_back(satName(kSysGalileo, prn));
+    expectListed(expected);
     ASSERT_EQ(lines.size(), 21u + 2u * 252u);
     // At 252 satellites the count fills three digits, printed right after the " 0" epoch flag.
     EXPECT_EQ(lines[0].substr(26, 6), "  0252");
@@ -517,6 +690,9 @@
         // The writer stores its loss-of-lock decision in the signal, so the test reads it back
         // from the epoch after the call.
         if (step.lli >= 0) EXPECT_EQ(epoch_.gpsSats.findOrAdd(8).sig[0].lli, step.lli);
+        // The listing is filled with RINEX 2.11 off too.
+        expectListed(step.presence == kSatelliteMissing ? SatNames{"G 9"}
+                                                        : SatNames{"G 8", "G 9"});
     }
     // Writing was off throughout, so the file stays empty even though the lock history advanced.
     EXPECT_EQ(contents(), "");
@@ -528,6 +704,7 @@
     epoch_.beginEpoch(kWeek, 0);
     setCode(addGps(epoch_, 5).sig[0], 2.0e7, 5);
     ASSERT_TRUE(writeRinex2ObsEpoch(&file_, header_, epoch_, options_, listing_));
+    expectListed({"G 5"});
     // Adds the one line feed that ends the last record line. The second call adds nothing more.
     EXPECT_TRUE(finishRinex2ObsFile(file_));
     EXPECT_TRUE(finishRinex2ObsFile(file_));  // once only
